bottomUpCopy() reads only three pixel formats: BGR, BGRx and xRGB. A source that delivers another simple layout, such as RGB, RGBx or 8-bit gray, gets "The video frame cannot be read", although the picture is complete and needs no colour conversion.

Please make it also accept RGB, RGBx, xBGR, the four 32-bit formats with alpha (BGRA, RGBA, ARGB, ABGR), GRAY8, and the 15- and 16-bit RGB and BGR formats. Alpha is ignored. The three formats read today must give the same pixels as now, and formats outside these, such as planar YUV, must still fail with today's error.

bottomUpCopy() decides by format before it maps anything. It sets packed for GST_VIDEO_FORMAT_BGR, picks packRow<3, 2, 1> for xRGB and packRow<0, 1, 2> otherwise, and then throws unless the format is BGR, BGRx or xRGB. So an RGB or GRAY8 buffer never reaches gst_video_frame_map(). It ends in error 5 with "The video frame cannot be read", the same text that a failed mapping gives.

That refusal is stricter than the work requires. RGB is BGR with two bytes swapped, RGBx and xBGR are the existing 32-bit case with other offsets, and GRAY8 is one byte that serves for all three colours. The program creates a jpegdec element, and as far as I know that element can offer several of these layouts. Whether one of them arrives here depends on the caps negotiated in the pipeline, which still has to be checked, but the copy should not be what fails.

The obvious alternative is a videoconvert element in front of every reader. That belongs to the code that builds the pipelines, and it adds a conversion stage to the stream where a byte shuffle during the copy is enough. The copy already visits every pixel of these 32-bit formats, so reading other offsets in the same pass is the cheaper place. I leave YUV out, because it needs a colour matrix and often several planes, and that is the job videoconvert exists for.

packRow is nearly general enough already. Its three template arguments say where blue, green and red lie, but the step of four source bytes is fixed in both loops. A fourth argument, PixelBytes, removes that limit. RGB then becomes packRow<2, 1, 0, 3>, RGBA and RGBx become packRow<2, 1, 0, 4>, and GRAY8 becomes packRow<0, 0, 0, 1>, which reads the same byte three times. Gray therefore needs no loop of its own.

The fast path deserves care. Today it applies when blue, green and red are at offsets 0, 1 and 2, and it copies four bytes per pixel, letting the next pixel overwrite the surplus byte. The real precondition is that the three colours are adjacent in BGR order within a four-byte pixel. Stated that way, the path also covers xBGR and ABGR, where blue is at offset 1, provided that the copy starts at from + Blue.

With blue at offset 1, the four-byte read covers offsets 1 to 4, so its last byte belongs to the next source pixel. That is in bounds, because the loop runs only while x + 1 < width, so a next pixel always exists. The last pixel is copied with three bytes, which keeps both the read and the write inside their rows. For BGRx, Blue is 0 and the copies are exactly the ones made now.

Take an xBGR row of width 2 with the bytes 0, 10, 20, 30, 0, 40, 50, 60. Under the present lines it throws, since xBGR is not among the accepted formats. Under the new lines the first copy writes 10, 20, 30 and a surplus 0, and the last copy writes 40, 50, 60 from the fourth target byte on, over that 0. The pixel bytes are 10, 20, 30, 40, 50, 60, and the memset that follows still zeroes the two padding bytes of the 8-byte row.

The 15- and 16-bit formats cannot go through packRow, because their colours are bit fields that cross byte boundaries. They get unpackRow16, with the number of green bits and the colour in the lowest bits as template arguments. Each pixel is read in host byte order, which is how I understand GStreamer to define these formats. I read it with memcpy, because nothing guarantees that a mapped row is aligned for a 16-bit load.

A five-bit value has to fill the range up to 255. A plain shift left by three turns 31 into 248, so white would come out slightly gray. Repeating the top bits in the freed low bits gives 255 for all ones and 0 for zero. For the RGB16 value 0x8410, red and blue are 16 and green is 32, so the result is blue 132, green 130, red 132. Today that buffer throws like the others. In the 15-bit formats the unused top bit must not leak into a colour, and masking each field takes care of that.

I considered extending the condition and the ternary in bottomUpCopy() instead. With this many formats, the list of accepted formats and the choice of function would stand in two places, and a format added to the first but not the second would silently fall back to the BGRx offsets. A single switch in rowPackerFor() answers both questions: it returns the row function, or null when the format cannot be read. The check then shrinks to !pack, and it still comes before gst_video_frame_map(), so an unsupported buffer is never mapped and needs no unmap before the throw.

For the same reason, plain BGR becomes a row function too. copyRow makes the same memcpy of three bytes per pixel that the loop makes under packed, so the loop loses its branch and calls pack for every row. BGR rows now pay for an indirect call per row, which the 32-bit rows already do, and that is small beside copying the row. The bottom-up placement and the padding are computed outside the row function, so the new formats get them without further work.

Alpha needs a decision. The result is 24-bit BGR with no background to blend against, so I drop the alpha byte, just as the x byte is dropped now. A fully transparent pixel keeps its stored colour. Gray values are likewise taken as they stand, without any range scaling, which matches how BGR bytes are treated.

For callers, the difference is that buffers in the added formats now yield a GrabbedFrame where they used to raise the RuntimeError. BGR, BGRx and xRGB give the same bytes as before, and the error number and text stay. The signature does not change either, so the worker benchmark and the capture system, which both pass their own storage, keep compiling. If a test uses one of the newly accepted formats as its example of a refused one, it would have to switch to a planar format; I think that is unlikely, but it should be checked.

Tests should build one small buffer per format with distinct values for red, green and blue, because equal values would hide swapped offsets. Width 1 and width 4 matter most for the 32-bit formats: width 1 skips the four-byte loop entirely, and width 4 has no padding to absorb a stray write. Two rows of different content pin the vertical flip for a one-byte and a three-byte source pixel. For the 16-bit formats, a pure red pixel, a white pixel and, for RGB15, a set top bit cover the fields. An I420 buffer should still throw error 5.

@@ -4,6 +4,8 @@
  * holds just the newest buffer. A reader takes its own reference with latest() and can pass it on
  * to bottomUpCopy(). One mutex guards the buffer, format and counter, a second one the listener,
  * so a listener can read the slot while it is being called.
+ * bottomUpCopy() reads the formats that rowPackerFor() lists: 15-, 16-, 24- and 32-bit RGB with
+ * up to eight bits a colour, and 8-bit gray. Other formats, such as planar YUV, are refused.
  */
 #include "platform/capture/GstSupport.h"
 
@@ -132,23 +134,96 @@
 }
 
 namespace {
-// 32-bit pixels to 24-bit BGR; the offsets say where blue, green and red lie in a pixel.
-template <int Blue, int Green, int Red>
+// Writes one row of 24-bit BGR (to) from a source row (from) of the given width in pixels. The
+// padding after the row is left to the caller.
+using RowPacker = void (*)(std::uint8_t* to, const std::uint8_t* from, int width);
+
+// The source is 24-bit BGR already.
+void copyRow(std::uint8_t* __restrict to, const std::uint8_t* __restrict from, int width) {
+    std::memcpy(to, from, std::size_t(width) * 3);
+}
+
+// Pixels of whole bytes to 24-bit BGR; the offsets say where blue, green and red lie in a pixel
+// of PixelBytes bytes. Gray has one byte, which all three offsets name.
+template <int Blue, int Green, int Red, int PixelBytes>
 void packRow(std::uint8_t* __restrict to, const std::uint8_t* __restrict from, int width) {
-    if constexpr (Blue == 0 && Green == 1 && Red == 2) {
-        // Four bytes at a time; each pixel's fourth byte is overwritten by the next pixel.
-        for (int x = 0; x + 1 < width; ++x, from += 4, to += 3)
-            std::memcpy(to, from, 4);
+    if constexpr (PixelBytes == 4 && Green == Blue + 1 && Red == Blue + 2) {
+        // Four bytes at a time, starting at blue; the fourth byte written is overwritten by the
+        // next pixel. With blue at offset 1 the fourth byte read is the next pixel's first, which
+        // exists because the last pixel is left out here.
+        for (int x = 0; x + 1 < width; ++x, from += PixelBytes, to += 3)
+            std::memcpy(to, from + Blue, 4);
         // The last pixel gets three bytes only. With width 4 the row is 12 bytes without padding,
         // and a four-byte copy would write byte 12, past the row's end.
         if (width > 0)
-            std::memcpy(to, from, 3);
+            std::memcpy(to, from + Blue, 3);
         return;
     }
-    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    for (int x = 0; x < width; ++x, from += PixelBytes, to += 3) {
         to[0] = from[Blue];
         to[1] = from[Green];
         to[2] = from[Red];
+    }
+}
+
+// The lowest Bits bits of the value (5 or 6 of them) widened to eight. The top bits are repeated
+// in the freed low bits, so all ones give 255 and not 248 or 252.
+template <int Bits>
+std::uint8_t widen(int value) {
+    const int field = value & ((1 << Bits) - 1);
+    return std::uint8_t((field << (8 - Bits)) | (field >> (2 * Bits - 8)));
+}
+
+// 16-bit pixels in host byte order to 24-bit BGR. From the lowest bit up they hold five bits of
+// one colour, GreenBits bits of green and five bits of the other colour. The lowest colour is
+// blue, or red with RedLow. A bit left over at the top is ignored.
+template <int GreenBits, bool RedLow>
+void unpackRow16(std::uint8_t* __restrict to, const std::uint8_t* __restrict from, int width) {
+    for (int x = 0; x < width; ++x, from += 2, to += 3) {
+        // Copied, since the row need not be aligned for 16-bit reads.
+        std::uint16_t pixel;
+        std::memcpy(&pixel, from, sizeof pixel);
+        const std::uint8_t low = widen<5>(pixel);
+        const std::uint8_t high = widen<5>(pixel >> (5 + GreenBits));
+        to[0] = RedLow ? high : low;
+        to[1] = widen<GreenBits>(pixel >> 5);
+        to[2] = RedLow ? low : high;
+    }
+}
+
+// The row function for a format, or null when the format cannot be read. The names of the 24- and
+// 32-bit formats give the bytes in memory order; those of the 15- and 16-bit formats start at the
+// highest bits. Alpha is dropped without blending, like the unused byte of BGRx.
+RowPacker rowPackerFor(GstVideoFormat format) {
+    switch (format) {
+    case GST_VIDEO_FORMAT_BGR:
+        return copyRow;
+    case GST_VIDEO_FORMAT_RGB:
+        return packRow<2, 1, 0, 3>;
+    case GST_VIDEO_FORMAT_BGRx:
+    case GST_VIDEO_FORMAT_BGRA:
+        return packRow<0, 1, 2, 4>;
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_RGBA:
+        return packRow<2, 1, 0, 4>;
+    case GST_VIDEO_FORMAT_xRGB:
+    case GST_VIDEO_FORMAT_ARGB:
+        return packRow<3, 2, 1, 4>;
+    case GST_VIDEO_FORMAT_xBGR:
+    case GST_VIDEO_FORMAT_ABGR:
+        return packRow<1, 2, 3, 4>;
+    case GST_VIDEO_FORMAT_GRAY8:
+        return packRow<0, 0, 0, 1>;
+    case GST_VIDEO_FORMAT_RGB16:
+        return unpackRow16<6, false>;
+    case GST_VIDEO_FORMAT_BGR16:
+        return unpackRow16<6, true>;
+    case GST_VIDEO_FORMAT_RGB15:
+        return unpackRow16<5, false>;
+    case GST_VIDEO_FORMAT_BGR15:
+        return unpackRow16<5, true>;
+    default:
+        return nullptr;
     }
 }
 } // namespace
@@ -157,13 +232,10 @@
                                            QByteArray* storage) {
     GstVideoInfo format = info;
     GstVideoFrame frame;
-    const GstVideoFormat pixels = GST_VIDEO_INFO_FORMAT(&format);
-    const bool packed = pixels == GST_VIDEO_FORMAT_BGR;
-    const auto pack = pixels == GST_VIDEO_FORMAT_xRGB ? packRow<3, 2, 1> : packRow<0, 1, 2>;
+    const RowPacker pack = rowPackerFor(GST_VIDEO_INFO_FORMAT(&format));
     // The format is tested first, so an unsupported buffer is never mapped and needs no unmap
     // before the throw.
-    if ((!packed && pixels != GST_VIDEO_FORMAT_BGRx && pixels != GST_VIDEO_FORMAT_xRGB) ||
-        !gst_video_frame_map(&frame, &format, buffer, GST_MAP_READ))
+    if (!pack || !gst_video_frame_map(&frame, &format, buffer, GST_MAP_READ))
         throw common::RuntimeError(5, QStringLiteral("The video frame cannot be read"));
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
@@ -186,10 +258,7 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = target + qsizetype(height - 1 - y) * stride;
         const std::uint8_t* from = source + qsizetype(y) * sourceStride;
-        if (packed)
-            std::memcpy(row, from, rowBytes);
-        else
-            pack(row, from, width);
+        pack(row, from, width);
         std::memset(row + rowBytes, 0, std::size_t(stride) - rowBytes);
     }
     gst_video_frame_unmap(&frame);
